The table of detection cases in the detection test is hard to read. Every row repeats a present flag, a sensor family and usually an empty reply list, even when these are just the ordinary responsive family B sensor, and a bare true or 3 does not say what it sets. Please make each row show only what sets its case apart, with each value labelled. The frame count check and the golden section name just below the table are also wordier than they need to be. The cases, their names and the checks must stay as they are.

The table describes each sensor by position: name, `present`, `family`, `replies`, and optionally `held`. Only `held` has a default, so every row spells out the other fields even when they carry no information. The "family B" row reads `true, SensorFamily::B, {}`, which is simply an ordinary sensor that answers. The "no sensor" row has to name a family although no sensor is there. In "echoes held, family A", the number 3 comes after an empty pair of braces, and I have to go back to the struct to learn that it counts held echoes.

The cause is that the struct has no notion of a normal sensor. The fake sensor already has one: by default it is present, belongs to family B, has no echo overrides and holds nothing back. If the struct's fields take the same defaults, a row only needs to name what departs from them. Designated initializers fit this well, because they label each value and let a row skip the fields it leaves alone. The test support code already relies on C++20 library features such as `std::erase_if` on a map, so the language level should allow them.

I considered giving each row a lambda that adjusts the fake sensor directly, which would also remove the copying of fields in the loop. That would replace plain data with code, though, and a row like "late sensor" would become longer rather than shorter. Helper functions that build a family A or family B row would hide the values again. Keeping the table as data and naming its fields is the smaller step, and the loop can go on reading `c.present`, `c.family`, `c.replies` and `c.held` as it does now.

Two rows show that the meaning holds. "no sensor" today gives `present` false, `family` B, empty `replies` and `held` 0; with only `.present = false` written, the defaults supply the same other three values. "echoes held, family A" today gives true, A, empty and 3; with `.family = SensorFamily::A` and `.held = 3` it still gets true and an empty list from the defaults. The row with the cut echo departs in three fields besides its name, so it stays the longest, and I put one field on each line there to stay within the line width.

The designators must follow the order in which the fields are declared, so I leave that order alone. I also give `replies` an explicit empty default, so that a row omitting it does not risk a missing-initializer warning. The comment about the second W stays directly above the row it explains, and a short comment over the struct says what an omitted field means, since that is now something a reader has to know.

Below the table, the check on `DetectTries()` passes an iterator pair and a lambda just to compare one member with `frame`. `std::ranges::count` with `&SentFrame::bytes` as its projection says the same thing. If `sent` holds three detection frames followed by "T00", both forms give 3, because only elements whose `bytes` equal `frame` count. The algorithm needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. Making `name` a `std::string` also lets the golden section name be a plain concatenation, without the explicit conversion, and `SCOPED_TRACE` accepts a string as well.

The golden sections are looked up by name, so the case names must survive character for character: "family A" must still produce "detection, family A". No new case is needed, since the existing checks already pin down the outcome. Each row still compares the family, the number of detection frames and the whole transcript, so a default that differed from the value a row used to give would most likely show up as a changed transcript. The exception is the family of the absent sensor, which probably affects nothing, and it stays B anyway.

@@ -4,6 +4,8 @@
 #include "link_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace telmora::testing {
 namespace {
@@ -14,23 +16,27 @@
 // the last frame leaves; its tick ends the wait.
 TEST(Detection, FramesEachTickUntilAnEchoThenTheIdentificationReplyDecidesTheFamily) {
     const std::string frame = DetectionFrame();
+    // A field that a case leaves out is that of a responsive family B sensor.
     const struct {
-        const char* name;
-        bool present;
-        SensorFamily family;
-        std::vector<std::string> replies; // to the first detection frames, instead of the echo
-        std::size_t held = 0;             // echoes held back and sent together
+        std::string name;
+        bool present = true;
+        SensorFamily family = SensorFamily::B;
+        std::vector<std::string> replies = {}; // to the first detection frames, instead of the echo
+        std::size_t held = 0;                  // echoes held back and sent together
     } cases[] = {
-        {"no sensor", false, SensorFamily::B, {}},
-        {"family A", true, SensorFamily::A, {}},
-        {"family B", true, SensorFamily::B, {}},
+        {.name = "no sensor", .present = false},
+        {.name = "family A", .family = SensorFamily::A},
+        {.name = "family B"},
         // The second W arrives where a "0" belongs: the comparison starts over from it.
-        {"W inside the echo", true, SensorFamily::B, {"W0" + frame}},
-        {"garbage before the echo", true, SensorFamily::B, {"\r0123" + frame}},
-        {"late sensor", true, SensorFamily::B, {"", "", "", ""}},
-        {"echoes held, family A", true, SensorFamily::A, {}, 3},
-        {"echoes held, family B", true, SensorFamily::B, {}, 4},
-        {"cut echo held, family A", true, SensorFamily::A, {frame, "W00"}, 2},
+        {.name = "W inside the echo", .replies = {"W0" + frame}},
+        {.name = "garbage before the echo", .replies = {"\r0123" + frame}},
+        {.name = "late sensor", .replies = {"", "", "", ""}},
+        {.name = "echoes held, family A", .family = SensorFamily::A, .held = 3},
+        {.name = "echoes held, family B", .held = 4},
+        {.name = "cut echo held, family A",
+         .family = SensorFamily::A,
+         .replies = {frame, "W00"},
+         .held = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +48,8 @@
         const ExchangeResult result = b.commands.DetectSensor();
         EXPECT_EQ(result.Family, b.host.family);
         EXPECT_EQ(b.protocol.DetectTries(),
-                  std::count_if(b.sensor.sent.begin(), b.sensor.sent.end(),
-                                [&](const SentFrame& f) { return f.bytes == frame; }));
-        test::ExpectGolden(std::string("detection, ") + c.name, Transcript(b));
+                  std::ranges::count(b.sensor.sent, frame, &SentFrame::bytes));
+        test::ExpectGolden("detection, " + c.name, Transcript(b));
     }
 }
 
